The height calculation in SyncListView tests for rows twice and reads a content height that it may then discard, and the model signal hookup repeats the same receiver and slot for each signal. Make both easier to follow, with resulting heights and refit triggers unchanged.

In fitHeight the rule is simple: no rows means height 0, otherwise the height is the content height minus m_gap, clamped at 0. The present code hides that. It fills content from contentsSize(), overwrites it when uniformItemSizes() holds and rows > 0, and then tests rows > 0 again in the expression for h. A reader has to combine two conditions to see which value counts, and with no rows the content height is read for nothing. In setModel, four connect calls differ only in the signal, so the model, the receiver and fitNow are spelled out four times.

I start h at 0 and put everything else under a single rows > 0 test. Inside it, content becomes a const chosen once, either rows * sizeHintForRow(0) or contentsSize().height(). An early return for the empty case would be the other obvious shape, but it would need its own setFixedHeight(0) and height comparison, so I keep one exit through the existing check. For the signals I use a small local generic lambda, fitOn, that takes the signal. A loop over an array does not work, because the signals have different member pointer types. The generic lambda needs C++14, which the project probably already builds with, but that is worth confirming.

With uniform rows, 3 rows, a row hint of 48 and a gap of 8, both forms give 3 * 48 - 8 = 136. With rows of differing heights and a contents height of 200, both give 192. With 0 rows both give 0, whatever contentsSize() reports. A single uniform row with hint 4 and gap 8 gives -4, which std::max still raises to 0.

The same four signals stay connected in the same order, and fitNow() still runs once directly afterwards. A test should pin down the uniform, non-uniform and empty heights, and check that inserting, removing, resetting and a layout change each refit a uniform list.

@@ -44,20 +44,25 @@
         if (uniformItemSizes())
             fitHeight();
     };
-    connect(model, &QAbstractItemModel::rowsInserted, this, fitNow);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, fitNow);
-    connect(model, &QAbstractItemModel::modelReset, this, fitNow);
-    connect(model, &QAbstractItemModel::layoutChanged, this, fitNow);
+    const auto fitOn = [&](auto signal) {
+        connect(model, signal, this, fitNow);
+    };
+    fitOn(&QAbstractItemModel::rowsInserted);
+    fitOn(&QAbstractItemModel::rowsRemoved);
+    fitOn(&QAbstractItemModel::modelReset);
+    fitOn(&QAbstractItemModel::layoutChanged);
     fitNow();
 }
 
 void SyncListView::fitHeight()
 {
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    int content = contentsSize().height();
-    if (uniformItemSizes() && rows > 0)
-        content = rows * sizeHintForRow(0);
-    const int h = rows > 0 ? std::max(0, content - m_gap) : 0;
+    int h = 0;
+    if (rows > 0) {
+        const int content =
+            uniformItemSizes() ? rows * sizeHintForRow(0) : contentsSize().height();
+        h = std::max(0, content - m_gap);
+    }
     if (h != height())
         setFixedHeight(h);
 }
